The CIEDE2000 code in deltaE2000 is harder to check than it needs to be. The chroma term built on 25 to the seventh power is written out twice. The test for whether both colours have chroma is also repeated, with the wrap-around rules for hue difference and mean hue nested inside the function body. Please simplify this so that the chroma formula and the chroma test each stand in one place, and the two wrap-around rules can be read on their own. This is a pure clean-up: deltaE2000 must return the same values as today.

deltaE2000 mixes two kinds of work. Most of it is a sequence of named CIEDE2000 terms, but a few of those terms carry their own small algorithm inline. The factor g and the rotation factor rC both need the square root of a seventh power divided by itself plus 25 to the seventh. Each one spells that out with its own temporary, cMean7 and cMeanP7. The two names differ by one letter, although they hold powers of different chroma means, so a slip between them would be easy to miss.

The hue handling has a similar problem. The condition cp1 * cp2 != 0 appears once before dh is wrapped and again before hMean is averaged. Both variables start with a provisional value and are then modified in nested branches. For hMean that provisional value, the plain sum h1 + h2, is the final answer for a grey but only an intermediate one otherwise. A reader has to follow every branch to learn which meaning applies.

I want three small functions next to labF: chromaWeight for the shared square root, hueDifference for the signed wrapped difference, and hueMean for the average on the circle. deltaE2000 then evaluates the chroma condition once, into a bool named chromatic, and both dh and hMean become const values chosen by it. The factor g becomes 0.5 * (1 - chromaWeight((c1 + c2) / 2)) and rC becomes 2 * chromaWeight(cMean). The chroma means stay separate arguments, because g uses the chroma before the a axis is stretched and cMean is taken from cp1 and cp2.

I considered one helper that returns both the difference and the mean, since they share their inputs. It would need a small struct for its result and would join two rules that are easier to verify separately. I also considered moving the grey case into the hue helpers, but they would then need the chroma values as well as the angles, and the condition would be repeated again. Keeping that decision in deltaE2000 leaves the helpers as plain functions of two angles.

The guard for greys has to survive, and hMean shows why. Suppose the first colour is grey, so h1 is 0, and h2 is 270. Today dh stays 0 and hMean is the sum, 270. With chromatic false the new expressions give the same two values. If the pair went through hueMean instead, the angles would differ by more than 180 and sum to less than 360, so the mean would be (270 + 360) / 2, which is 315. That would be wrong, because a grey has no hue to average.

For two chromatic colours, take h1 as 350 and h2 as 10. The present code computes dh as -340 and then adds 360 to get 20, while hMean is (360 - 360) / 2, which is 0. hueDifference and hueMean return the same 20 and 0. With 20 and 220, dh goes from 200 to -160, and the mean is (240 + 360) / 2, or 300, in both forms. An exact difference of 180 is still left unwrapped and still takes the plain half of the sum, because I keep the strict comparisons in the difference and the <= in the mean.

hueDifference returns as soon as the first wrap applies, whereas the present code goes on to test the second condition. That is safe here: hue angles lie within 0 to 360, so a difference above 180 becomes a value between -180 and 0 after the subtraction, and the second condition cannot then hold. The arithmetic in chromaWeight is also the same sequence of operations as before. A chroma of 25 gives the square root of one half, about 0.707, so g would be about 0.146 and rC about 1.414 at that chroma, as they are now.

No signature changes, so callers need no adjustment. The existing tests compare deltaE2000 with expected differences to within 5e-5 and in both argument orders, which is the right check for this work, since swapping the colours reverses the sign of dh. What they should pin down is a pair on each side of the 360 sum, a pair close to 180 apart, and a pair with one grey. Whether the present reference pairs include all of these still has to be checked.

@@ -31,6 +31,29 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 gives -180..180 degrees; shifting the negatives lands in 0..360, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// sqrt(c^7 / (c^7 + 25^7)): near 0 for a low chroma and near 1 for a vivid one.
+double chromaWeight(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Hue change from h1 to h2, wrapped into -180..180: 350 to 10 gives -340, then 20.
+double hueDifference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Mean hue along the shorter arc: 350 and 10 differ by more than 180 and sum to 360, so it is 0.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 double labF(double t)
@@ -125,44 +148,29 @@
 double deltaE2000(const Lab& x, const Lab& y)
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // g stretches the a axis by up to half for low-chroma pairs and by almost nothing for vivid
     // ones.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
 
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // The hue difference counts only when both colours have chroma, and it wraps into -180..180:
-    // h1 350 and h2 10 give -340, then 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // The hue difference counts only when both colours have chroma.
+    const bool chromatic = cp1 * cp2 != 0;
+    const double dh = chromatic ? hueDifference(h1, h2) : 0;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double lMean = (x.L + y.L) / 2;
     const double cMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // When either colour is grey, its hue is 0 and the plain sum is the other's hue. Otherwise 350
-    // and 10 differ by more than 180 and sum to 360, so the mean is (360 - 360) / 2 = 0.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            hMean /= 2;
-        } else {
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
+    // When either colour is grey, its hue is 0 and the plain sum is the other's hue.
+    const double hMean = chromatic ? hueMean(h1, h2) : h1 + h2;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     // The rotation term peaks at a mean hue of 275 and fades within a few tens of degrees of it.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMean, 7);
-    const double rC = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rC = 2 * chromaWeight(cMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cMean;
